A coupon can behave one way before it is saved and another way after it is read back. An item of just "^" counts as a coupon in use but is saved with an empty item. A "^" inside an item, store or expiry date affects matching, sorting and expiry until the save turns it into a blank. Leading blanks in a typed expiry date can cut the year short and give the wrong date. A field shortened on reading can keep a trailing blank. The brand list can hold one brand twice, with "^" and with a blank. Coupons should be judged by the text that is saved, in the existing file format.

The inconsistency comes from CouponLine being the only function here that treats a field the way the file does. It passes each field through CaretFieldText, which turns every "^" into a blank, and then trims it. InUse, SortCoupons, MarkMatchingCoupons and AddBrand only call Trimmed, and CouponExpired passes the Expires field on as it stands. A row whose field holds a "^" is therefore judged by one text and saved as another.

The clearest case is a row with "^" as its item and "Moo" as its brand. InUse trims the item, still finds "^" and answers true. CouponLine then writes "^Moo^^^^^^", whose first field is empty. When that line is read back, the item is empty and InUse answers false. The coupon has vanished from use, yet its line has been written to the file. Once InUse looks at the stored text, the item is empty from the start, so CouponLines, which goes by InUse, writes no line for that row.

Matching has the same problem in a milder form. With "Green^tea" as the item and "Green tea 20 bags" on the shopping list, Contains searches for "GREEN^TEA" in "GREEN TEA 20 BAGS" and finds nothing. After saving and reading, the item is "Green tea" and the same line matches. In the form, a count of 0 leads to the message "No matching coupons found...", so the user can get that message for a coupon that would match after a reload.

How often a "^" reaches a row in memory is a fair question. The caret field rules say that text put into a field has each "^" turned into a blank, so the form probably does this while the user types. These functions also take rows from any other caller, however, and CouponLine already defends itself against the separator. I want the other functions to apply the same rule, so that none of them relies on its callers.

The second cause is the order of cutting and trimming. ParseCouponDate takes the first kCouponDateTextMax characters, which is 15, and trims only afterwards, so leading blanks use up part of the limit. Take eight blanks followed by "12/31/2026" in the default M/d/yy format. The cut keeps the eight blanks and "12/31/2". That still holds two separators, and the year is the single digit 2, which becomes 1902 and then 2002. The result is 31 December 2002 instead of 31 December 2026, so the coupon counts as expired.

SortCoupons makes this visible in another way, because it works out the expiry key before it trims the fields. For the same text the first sort stores the key "2002/12/31" and then trims Expires to "12/31/2026". A second sort of the same rows stores "2026/12/31". Sorting twice should not move a coupon by 24 years. If the fields are cleaned first and the key is derived afterwards, both sorts give "2026/12/31".

ReadCouponLine has the opposite weakness: it trims first and then cuts, but does not trim again. A unit size of "sixteen ounces bag" is cut to its width of 15, which leaves "sixteen ounces" with a trailing blank. CouponLine trims that blank when the row is written, so the next read gives a row that differs from the first one under CouponRow's own equality. One more trim after the cut makes the first read settle on the final text.

I add two small helpers to the anonymous namespace, because there are two separate rules. TrimmedToWidth trims, cuts and trims again, and it serves ReadCouponLine and ParseCouponDate. StoredText turns separators into blanks and then trims, and it serves every place that judges a field. A static_assert ties the width of Expires to kCouponDateTextMax, since the date parser should read exactly as much of the text as the file reader keeps.

The obvious alternative is to clean a row once, for instance at the start of each list function, and leave the judgements alone. That does not work for InUse and CouponExpired, which take a const row and are called on single rows, as the form does when it looks for expired coupons. Cleaning inside MarkMatchingCoupons would also rewrite fields in a function that should only set marks. Deriving the stored text where it is needed keeps those functions free of such side effects.

I also decide not to replace the separator inside ParseCouponDate. That function takes plain text together with its own date separator, and it should not need to know about the list's field separator. SortCoupons and CouponExpired work on a row, so they hand it the stored text of Expires. An expiry of "12/31/26^" is probably refused as a date today, because the "^" follows the year, although the file will hold "12/31/26". With the stored text, both functions read it as 31 December 2026.

InUse and MarkMatchingCoupons have to change together. If only the matching used the stored text, an item of "^" would pass the InUse check and become an empty string, and an empty string is found in every line. The row would then be marked for any shopping list with a line after the heading, as long as its store fits. With InUse based on the same text, such a row is skipped before the comparison.

Contains needs care as well, because its first argument comes from the shopping list. If only the item were converted, "Green^tea" would stop matching a line that itself contains "Green^tea", and that match works today. I therefore convert separators in the searched text too. The case handling and the substring rule stay as they are, so an item that still has text after the conversion keeps the lines it matches now and can only gain some.

AddBrand receives the brand of a coupon from the form. Today "Moo^Milk" is added next to an existing "Moo Milk", although both coupons are saved with the same brand. The new lines add the stored text and compare it with the stored text of each entry, so the second call answers false. A brand of just "^" becomes empty and is refused. Entries already in the list are only compared differently and are not rewritten, so a list that already holds both spellings keeps them.

Tests should pin down that a row with "^" as its item is not in use and produces no line, and that "Green^tea" is marked by "Green tea 20 bags". They should also check that eight blanks before "12/31/2026" give the key "2026/12/31" on the first sort and again on the second. For reading, a row with the long unit size should equal the row read back from its own CouponLine. One limit remains: blanks between the numbers of a date still count towards the 15 characters, just as they count towards the width of the field on reading.

@@ -18,10 +18,26 @@
 
 std::string Trimmed(std::string_view s) { return storage::TrimBlanks(s); }
 
+// At most `width` characters of `s`, where blanks at its edges do not count. The cut can fall just
+// after a blank inside the text, so the result is trimmed once more.
+std::string TrimmedToWidth(std::string_view s, size_t width) {
+  return Trimmed(Trimmed(s).substr(0, width));
+}
+
+// The text of a field as CouponLine writes it: each "^" becomes a blank before trimming, so a "^" at
+// either edge of a field disappears entirely. Whatever judges a field goes by this text, so that a
+// coupon behaves the same before it is saved and after it is read back.
+std::string StoredText(std::string_view field) { return Trimmed(CaretFieldText(field)); }
+
+// ParseCouponDate reads as much of a date as ReadCouponLine keeps of it.
+static_assert(kCouponWidths[CouponRow::Expires] == kCouponDateTextMax);
+
+// Whether `part`, a stored text, occurs in `text`.
 bool Contains(std::string_view text, std::string_view part) {
   // A substring test without regard to case: both sides are upper-cased in the ANSI code page
-  // first.
-  return platform::AnsiUpperCase(text).find(platform::AnsiUpperCase(part)) != std::string::npos;
+  // first. `part` holds blanks for its separators, so those of `text` are read as blanks too.
+  const std::string upper = platform::AnsiUpperCase(CaretFieldText(text));
+  return upper.find(platform::AnsiUpperCase(part)) != std::string::npos;
 }
 
 // Zero-pads to two digits (3 gives "03"), so that the expiry keys sort correctly as text.
@@ -41,7 +57,8 @@
 
 }  // namespace
 
-bool CouponRow::InUse() const { return !Trimmed(Fields[Item]).empty(); }
+// An item of nothing but blanks and "^" would be saved as an empty one, so it is not in use.
+bool CouponRow::InUse() const { return !StoredText(Fields[Item]).empty(); }
 
 CouponRow ReadCouponLine(std::string_view line) {
   CouponRow row;
@@ -49,9 +66,9 @@
   for (size_t f = 0; f < kCouponFields; ++f) {
     std::string field;
     storage::CutCaretField(rest, rest.size(), field);
-    // Each field is trimmed and then cut to its width from kCouponWidths, so an over-long field in
-    // the file is shortened on reading.
-    row.Fields[f] = Trimmed(field).substr(0, kCouponWidths[f]);
+    // An over-long field in the file is shortened to its width from kCouponWidths on reading. No
+    // blank is left at the cut, so the row equals the one read back from its own CouponLine.
+    row.Fields[f] = TrimmedToWidth(field, kCouponWidths[f]);
   }
   return row;
 }
@@ -60,9 +77,7 @@
   std::string line;
   for (size_t f = 0; f < kCouponFields; ++f) {
     if (f > 0) line += kFieldSeparator;
-    // The separator becomes a blank before trimming, so a "^" at either edge of a field disappears
-    // entirely.
-    line += Trimmed(CaretFieldText(row.Fields[f]));
+    line += StoredText(row.Fields[f]);
   }
   return line;
 }
@@ -88,13 +103,15 @@
 }
 
 std::int32_t ParseCouponDate(std::string_view text, const ShortDateSettings& s) {
-  const std::string_view cut = text.substr(0, kCouponDateTextMax);
-  // Only the first kCouponDateTextMax characters are read. They must hold exactly two separators,
-  // so with "/" as the separator both "12/31" and "1/2/3/4" are refused.
+  // Only the first kCouponDateTextMax characters are read, counted from the first that is no blank:
+  // leading blanks would otherwise push the end of the year past the cut and give another year.
+  const std::string cut = TrimmedToWidth(text, kCouponDateTextMax);
+  // They must hold exactly two separators, so with "/" as the separator both "12/31" and "1/2/3/4"
+  // are refused.
   if (std::count(cut.begin(), cut.end(), s.separator) != 2) return storage::kBadDate;
   std::int32_t year = 0, month = 0, day = 0;
   int yearDigits = 0;
-  if (!ReadShortDateParts(Trimmed(cut), s, year, month, day, yearDigits)) return storage::kBadDate;
+  if (!ReadShortDateParts(cut, s, year, month, day, yearDigits)) return storage::kBadDate;
   // One or two year digits are taken from 1900, then moved on a century when the result is before
   // 1990: 95 gives 1995, while 05 gives 1905 and then 2005.
   if (yearDigits <= 2) year += kTwoDigitCentury;
@@ -111,18 +128,18 @@
 }
 
 bool CouponExpired(const CouponRow& row, std::int32_t today, const ShortDateSettings& s) {
-  const std::int32_t date = ParseCouponDate(row[CouponRow::Expires], s);
+  const std::int32_t date = ParseCouponDate(StoredText(row[CouponRow::Expires]), s);
   // An unreadable date never counts as expired.
   return date != storage::kBadDate && date < today;
 }
 
 void SortCoupons(std::vector<CouponRow>& rows, const ShortDateSettings& s) {
-  // Unused rows are removed, every field is trimmed, and the expiry key is worked out again from
-  // Expires on each sort.
+  // Unused rows are removed and every field is brought to its stored text. Only then is the expiry
+  // key worked out again from Expires, so that sorting the same rows twice gives the same keys.
   std::erase_if(rows, [](const CouponRow& r) { return !r.InUse(); });
   for (CouponRow& row : rows) {
+    for (std::string& field : row.Fields) field = StoredText(field);
     row[CouponRow::ExpiryKey] = CouponExpiryKey(ParseCouponDate(row[CouponRow::Expires], s));
-    for (std::string& field : row.Fields) field = Trimmed(field);
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const CouponRow& a, const CouponRow& b) { return CompareRows(a, b) < 0; });
@@ -134,11 +151,12 @@
   int marked = 0;
   for (CouponRow& row : rows) {
     if (!row.InUse()) continue;
-    const std::string store = Trimmed(row[CouponRow::Store]);
+    const std::string store = StoredText(row[CouponRow::Store]);
     // A coupon that names a store applies only when the heading contains that store's name; a
     // coupon without a store matches any list.
     if (!store.empty() && !Contains(heading, store)) continue;
-    const std::string item = Trimmed(row[CouponRow::Item]);
+    // Never empty for a row in use; an empty item would occur in every line.
+    const std::string item = StoredText(row[CouponRow::Item]);
     const bool found = std::any_of(shoppingList.begin() + 1, shoppingList.end(),
                                    [&](const std::string& line) { return Contains(line, item); });
     if (!found) continue;
@@ -168,11 +186,13 @@
 }
 
 bool AddBrand(std::vector<std::string>& brands, std::string_view brand) {
-  const std::string name = Trimmed(brand);
+  // The list takes the brand as a saved coupon holds it, so "Moo^Milk" and "Moo Milk" are one brand.
+  // Entries already in the list are compared in the same form but stay as they stand.
+  const std::string name = StoredText(brand);
   if (name.empty()) return false;
   const std::string upper = platform::AnsiUpperCase(name);
   for (const std::string& b : brands)
-    if (platform::AnsiUpperCase(b) == upper) return false;
+    if (platform::AnsiUpperCase(StoredText(b)) == upper) return false;
   brands.push_back(name);
   std::stable_sort(brands.begin(), brands.end(),
                    [](const std::string& a, const std::string& b) { return platform::AnsiCompareText(a, b) < 0; });
